The test that tags each file twice checks only the title and the album after the second write. A title change that loses the artist, comment, gain, cue marker, extra attribute or cover picture of the first write would go unnoticed. The test should confirm that these survive too. It should also fail when no audio checksum can be taken, because comparing two empty checksums proves nothing.

ATagWriteRoundTripsInEveryContainerWithTheAudioUntouched writes the metadata of a row with c.Tag, replaces the title in a second write, and then imports the file. After the import it checks just two values: the title, except for wv, and the album. The row also holds Artist, Comment, Amplification, Marker, ExtraName and Picture, and the test ignores them. Yet a rewrite that keeps plain text fields can still drop a picture or a gain entry, so the album alone is weak evidence that the rest of the tag is intact.

The audio comparison has a quieter gap. AudioStreamMD5 returns an empty string when the command cannot be started, and it discards the error output of ffmpeg. If both calls yield an empty string, EXPECT_EQ compares "" with "" and passes without having checked any audio. An ASSERT_FALSE on audioBefore, placed before the first write, stops the test at that point. The later comparison then needs no guard of its own, because an empty second checksum differs from a non-empty first one.

I take the expected values from the row itself and do not add a second table, so the texts cannot drift apart. A new field for values that survive would only repeat what the row already says, since the second write touches nothing but the title. I keep one handler in a variable, because ReadAlbumArt has to be called on it after the import. ReadDuration runs before ReadNativeTags, since a marker can be measured back from the end of the file, and the header of the handler gives the same reader order. Both short forms want every part and every marker, so nothing is held back from the import.

Some rows leave values out, and the checks have to respect that. Amplification is NAN when a row has no gain, and the item should then stay at 0.0; NAN cannot be compared directly, so std::isnan selects the expected number. A NAN MarkerPosition or an empty ExtraName skips its check. An empty Picture means that ReadAlbumArt must return false and leave the bytes empty. The marker gets a tolerance of 0.06 s, because a position derived from the duration shares the error of an encoded file's length. The title exception for wv stays as it is.

Take a row with Amplification -3.0 and Picture "abc", and suppose the second write loses both. Under the present lines the title reads "Replaced Title", the album matches, and the test passes. Under the new lines GetAmplification gives 0.0 where -3.0 is expected, and ReadAlbumArt returns false where true is expected, so both checks fail under the SCOPED_TRACE of that extension. If the values survive, -3.0 lies within 1e-6 and the bytes read "abc", so the row passes.

@@ -302,12 +302,15 @@
 }
 
 // Tags each file twice and compares the audio with its state before the first write. The second
-// write changes only the title, so the album from the first must survive it.
+// write changes only the title, so the artist, album, comment, gain, marker, additional attribute
+// and picture from the first must survive it.
 TEST_F(MetadataHandlerTest, ATagWriteRoundTripsInEveryContainerWithTheAudioUntouched) {
   for (const TContainerCase& c : ContainerCases()) {
     SCOPED_TRACE(c.Extension);
     const std::string file = FreshCopy(ToneFixture(c.Extension), "roundtrip." + c.Extension);
     const std::string audioBefore = AudioStreamMD5(file);
+    // Without a hash to start from, the comparison after the writes would prove nothing.
+    ASSERT_FALSE(audioBefore.empty());
     WriteFileTagsAtomically(file, c.Tag);
     // A second write replaces the title through the container's generic tag.
     WriteFileTagsAtomically(file, [](TagLib::File& iFile) {
@@ -321,13 +324,31 @@
     });
     EXPECT_EQ(AudioStreamMD5(file), audioBefore);
     auto item = Item(file);
-    Handler(item)->ReadNativeTags();
+    auto handler = Handler(item);
+    // The duration comes first, because a marker may be measured back from the end.
+    handler->ReadDuration();
+    handler->ReadNativeTags();
     // APE tags carry no general part for the import: only the lookup shows the write there.
     if (c.Extension != "wv") {
       EXPECT_EQ(item->GetTitle(), "Replaced Title");
     }
-    // This holds for the wv row too, whose expected album is empty.
+    // These hold for the wv row too, whose expected artist, album and comment are empty.
+    EXPECT_EQ(item->GetArtist(), c.Artist);
     EXPECT_EQ(Attribute(item, "Album"), c.Album);
+    EXPECT_EQ(item->GetComment(), c.Comment);
+    // A row without a gain expects the amplification a new item starts with.
+    EXPECT_NEAR(item->GetAmplification(), std::isnan(c.Amplification) ? 0.0 : c.Amplification, 1e-6);
+    if (!std::isnan(c.MarkerPosition)) {
+      EXPECT_NEAR(item->GetCuePosition(c.Marker), c.MarkerPosition, 0.06);
+    }
+    if (!c.ExtraName.empty()) {
+      EXPECT_EQ(Attribute(item, c.ExtraName), c.ExtraValue);
+    }
+    std::string mime;
+    TBytes picture;
+    EXPECT_EQ(handler->ReadAlbumArt(mime, picture), !c.Picture.empty());
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), c.Picture);
+    EXPECT_EQ(mime, c.PictureMime);
   }
 }
 
